quesselreport can present an incomplete report as a complete one. When the search of the report database fails, or one of its notes does not open, the affected documents are dropped from the list without a word and the program still ends with 0. A person or script relying on the list then takes missing link errors for links in order. Such a failure should be shown on standard error with its status, naming the note where one does not open. The documents that can be read should still be listed, and the program should end with 1.

ReadReport works in two steps: DbSearch collects the ids of the document notes, then each id is opened with NoteOpenById and its items are copied into the map that main prints. Both calls return a STATUS, and neither status reaches main. The result of DbSearch is discarded outright, and a NoteOpenById that fails leads to a bare continue. Since ReadReport returns only the map, main has no way to tell a short report from a complete one, and it always ends with return 0.

The two failures lose different amounts. According to the platform's search header, a search without SEARCH_PASS_DAMAGED ends with the damage status at the first note that cannot be read whole, so every document after that note is missing from ids. If it is the first note, ids stays empty, and the output is the "Links of ... checked" line with nothing under it, which looks just like a report without documents. A failed open loses a single document, but the count printed beside its error type is then too low as well.

Take three report documents of one error type with the ids 0x90A, 0x90E and 0x912, where opening the second gives status 500. Today the program prints that type with a count of 2, lists two documents and exits with 0. With the new behaviour the same two documents appear on standard output. Standard error carries "quesselreport: note 0000090E of the report cannot be opened:" followed by the message text and the status, and a closing line says that the report is listed only in part. The exit code is 1.

I keep listing whatever can be read instead of stopping at the first failure. The existing continue already shows that one bad note is not meant to hide the others, and a partial list of broken links is still useful once it is marked as partial. So ReadReport fills a map that main passes in and returns a bool that says whether everything was read. Returning the first STATUS instead would not say which note failed, and it would hide any later failure.

The messages are printed inside ReadReport, right where each call fails. PrintToolFailure also prints what the platform recorded of the failure, such as the damaged database and note, and that record probably describes only the most recent failure. If I kept the statuses and printed them after further opens, the details could belong to another note. Printing there means that TOOL has to be declared before ReadReport, so its declaration moves up to the other constants, with its value unchanged.

Passing SEARCH_PASS_DAMAGED would let the search continue past a damaged note. I leave it out, because matches flagged as damaged would then need handling of their own: such a note might still open and yield blank items, which would be another silent gap. Reporting that the search ended early is enough to stop the list from being trusted as complete.

The final check in main comes after DbClose, FreeLibrary and RuntimeTerminate, so an incomplete report goes through the same cleanup as a complete one. I use Fail for the closing line because there is no single status left to report at that point, and its result should be the tools' usual failure code of 1. When the search succeeds and every note opens, standard output and the exit code 0 stay as they are. A database whose search succeeds without finding any document also counts as complete.

A test should pin down three cases. A sound report gives the same list as now, an empty standard error from this step, and exit code 0. A report with one note that does not open lists the remaining documents, names the note id in eight hexadecimal digits, and exits with 1. A search that ends with a status reports that status and exits with 1, even when no document was found before it. The last two need a damaged report database, and how best to prepare one still has to be checked, since LINKGenerateReport writes to that database before it is read back.

@@ -22,6 +22,7 @@
 // (documents and design, no progress window).
 using GenerateReportProc = uint32_t (*)(const char*, const char*, const char*, const char*, uint32_t);
 constexpr uint32_t CHECK_FLAGS = 0x1 | 0x2 | 0x8;
+constexpr char TOOL[] = "quesselreport";
 constexpr char REPORT_TITLE[] = "Sample links checked";
 constexpr char SELECTION[] = "SELECT @All";
 // Longest item text printed, NUL included.
@@ -37,20 +38,33 @@
   return text;
 }
 
-// The report's documents by error type, each as its note's title, result and error text.
-std::map<std::string, std::vector<ReportLine>> ReadReport(DBHANDLE db) {
+using ReportByType = std::map<std::string, std::vector<ReportLine>>;
+
+// Reads the report's documents into `byType` by error type, each as its note's title,
+// result and error text. A search or a note that fails is printed to standard error, and
+// the documents that can be read are kept; false when anything failed, so that the caller
+// does not take a part of the report for the whole.
+bool ReadReport(DBHANDLE db, ReportByType& byType) {
   std::vector<NOTEID> ids;
-  DbSearch(
+  const STATUS searched = DbSearch(
       db, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr,
       [](void* context, const SEARCH_MATCH* match, const void*) -> STATUS {
         static_cast<std::vector<NOTEID>*>(context)->push_back(match->ID);
         return NOERROR;
       },
       &ids, nullptr);
-  std::map<std::string, std::vector<ReportLine>> byType;
+  bool complete = searched == NOERROR;
+  // Printed at once: the platform's record of a failure may not outlast the next call.
+  if (!complete) PrintToolFailure(TOOL, "the report's documents are not all found", searched);
   for (NOTEID id : ids) {
     NOTEHANDLE note = NULLHANDLE;
-    if (NoteOpenById(db, id, 0, &note) != NOERROR) continue;
+    if (STATUS opened = NoteOpenById(db, id, 0, &note)) {
+      char what[64];
+      std::snprintf(what, sizeof what, "note %08X of the report cannot be opened", id);
+      PrintToolFailure(TOOL, what, opened);
+      complete = false;
+      continue;
+    }
     if (Text(note, "Form") == LINK_REPORT_FORM) {
       std::string type = Text(note, LINK_REPORT_ITEM_ERROR_TYPE);
       byType[type.empty() ? "(summary)" : type].push_back(
@@ -60,10 +74,8 @@
     }
     NoteClose(note);
   }
-  return byType;
+  return complete;
 }
-
-constexpr char TOOL[] = "quesselreport";
 
 int Fail(const char* what) {
   std::fprintf(stderr, "%s: %s\n", TOOL, what);
@@ -91,7 +103,9 @@
   DbPathGet(db, path, expanded);
   std::printf("Links of %s checked; report database: %s\n", ToolShownText(argv[1]).c_str(),
               ToolOutputText(expanded).c_str());
-  for (const auto& [type, lines] : ReadReport(db)) {
+  ReportByType report;
+  const bool complete = ReadReport(db, report);
+  for (const auto& [type, lines] : report) {
     std::printf("  %s (%zu):\n", type.c_str(), lines.size());
     for (const ReportLine& line : lines) {
       std::printf("    %s", line.title.c_str());
@@ -103,5 +117,6 @@
   DbClose(db);
   FreeLibrary(library);
   RuntimeTerminate();
+  if (!complete) return Fail("the report is listed only in part");
   return 0;
 }
